The lock tests check two basic rules: a held write side holds back its node, and long readers cannot starve a writer. Both checks use only the table's own bracket calls. The extension promises the same node locks and the same waiting order, and it promises that CopyOut waits beside a writer. Please cover those promises too: extension calls waiting for a table bracket, table brackets waiting for an extension one that the table's own release then closes, CopyOut beside a writer and beside a reader, and a writer getting past long extension readers. Otherwise a fault there could go unnoticed.

The extension is a second way to the same node locks. A record taken with AcquireRead or AcquireWrite is documented to exclude the table's own brackets exactly as they exclude each other. The two rules that matter most here are that a held write side holds back the node, and that readers which keep coming back cannot starve a writer. Today both are checked with FindForUpdate, ReadLock and their releases only.

The test of the held write side starts a writer and a reader on k11_ and expects both to be held back until End(k1_). Both go through WriteBracket and ReadBracket, which call the table. If AcquireRead took the node's read side without honouring a writer inside, this test would still pass, because nothing in it waits through the extension. CopyOut deserves the same attention, because it normally takes no lock and so has its own reason to get the waiting wrong.

The starvation check has the same limit. Its readers call ReadLock, sleep 20 ms and call ReadUnlock in a loop, and the function offers no other way to read. The extension's header says that its brackets wait in the same order as the table's, but that order depends on how the acquire treats a waiting writer. AcquireRead probably shares the internal read path with ReadLock, yet a test should rest on the promise and not on that guess.

The fixture therefore gets the extension's counterparts of the two brackets, plus a small reader built on CopyOut. ExtWriteBracket and ExtReadBracket take the record, assert that it is not null and release it by the record, which is the extension's own way. The assertion has to be fatal, because there is nothing to release when the acquire answers null. All three helpers reach the extension through table_->ext(), a public accessor of the table class, so the fixture needs no extra member and no setup step.

I considered running every lock test twice with a parameter that selects the table or the extension. That would double the time spent in the kHeldBack waits, and several tests are about calls with no twin: a missing key passed to ReadLock still takes a read side, while AcquireRead answers null and holds nothing. Separate checks at the points where the two interfaces meet say more and cost less.

In the held write side test, three more operations start while k1_ is still held: an extension writer, an extension reader and a CopyOut, all on k11_. Each must still be waiting after kHeldBack, and each must finish within kGetsThrough once End(k1_) has run. I start them after the existing two checks, so those keep their present meaning. The price is three more waits of 100 ms, which is acceptable for a test whose subject is waiting.

The opposite direction needs a test of its own, since there the extension is the holder. AcquireWrite on key 1 must hold back both WriteBracket and ReadBracket on k11_. I close it with End(k1_) and not with ReleaseWrite, because the header allows a record taken with AcquireWrite to be let go with EndUpdate of its key. If the mark kept for the record differed between the two ways, EndUpdate would still answer 0 but release nothing, and the two waiting operations would expose it by never getting through.

The second half of that test does the same for the read side. While AcquireRead holds key 1, a CopyOut of k11_ must get through, since no writer holds the node, and a writer must be held back. Unread(k1_) then lets the writer in. The copy runs before the writer starts, so this case says nothing about copies beside a merely waiting writer. I keep it that way because the plain reader case is the one to pin down here.

For the starvation check I prefer an optional last argument to a copy of the function. The staggering, the counting of readers and the bounded waits are the delicate part, and two versions of them would drift apart. With a null default, the two existing calls compile unchanged and their readers still use ReadLock and ReadUnlock. The writer keeps the table's own calls in both cases, so the new call also checks that the extension's readers and the table's writer respect each other.

Inside the loop the release has to match the acquire. Through the extension the record must be kept until ReleaseRead, so it is declared in the loop body and set anew on every turn. If AcquireRead ever answered null, the check after it would fail, and ReleaseRead would answer -1 and fail as well. The loop would still end when it is told to stop, so a failure there does not turn into a reader that never finishes.

Two examples show the difference. With key 1 held for writing, the present lines start two waiting operations on key 11, and both are table brackets. The new lines start five, and when the copy finally returns, CopyOut must answer 1 and the byte must be 'v', which is what the fixture stores under key 11. For the starvation check, the present calls use reader keys {1, 1, 1} with writer 11 and {1, 11, 21} with writer 1. The new call uses {1, 11, 1} with writer 11, and its readers hold records from AcquireRead for the same 20 ms.

What the tests should pin down is who waits, not how long. So I use the two existing limits and add no timing of my own: kHeldBack for an operation that must not finish, and kGetsThrough for one that must. A slow machine can then only make a held-back check weaker, never make it fail wrongly. Every bracket opened on the test's own thread is closed on that same thread, so any per-thread count of read sides stays balanced for the checks that follow.

@@ -50,6 +50,27 @@
     EXPECT_EQ(0, Unread(key));
   }
 
+  // The same brackets, taken and let go through the extension.
+  void ExtWriteBracket(uint32_t& key) {
+    const DataRef ref = IntKeyRef(key);
+    DataRef* record = table_->ext()->AcquireWrite(&ref);
+    ASSERT_NE(nullptr, record);
+    EXPECT_EQ(0, table_->ext()->ReleaseWrite(record));
+  }
+  void ExtReadBracket(uint32_t& key) {
+    const DataRef ref = IntKeyRef(key);
+    const DataRef* record = table_->ext()->AcquireRead(&ref);
+    ASSERT_NE(nullptr, record);
+    EXPECT_EQ(0, table_->ext()->ReleaseRead(record));
+  }
+  // The first byte of the record of `key`, as CopyOut copies it.
+  char FirstByte(uint32_t& key) {
+    const DataRef ref = IntKeyRef(key);
+    char byte = 0;
+    EXPECT_EQ(1, table_->ext()->CopyOut(&ref, 0, &byte, 1));
+    return byte;
+  }
+
   TableHolder table_;
   uint32_t k1_ = 1, k11_ = 11, k2_ = 2, missing_same_node_ = 21;
 };
@@ -69,7 +90,17 @@
   Attempt reader([&] { ReadBracket(k11_); });
   EXPECT_FALSE(writer.DoneWithin(kHeldBack));
   EXPECT_FALSE(reader.DoneWithin(kHeldBack));
+  // The extension's calls wait for the table's bracket just the same.
+  Attempt ext_writer([&] { ExtWriteBracket(k11_); });
+  Attempt ext_reader([&] { ExtReadBracket(k11_); });
+  Attempt copier([&] { EXPECT_EQ('v', FirstByte(k11_)); });
+  EXPECT_FALSE(ext_writer.DoneWithin(kHeldBack));
+  EXPECT_FALSE(ext_reader.DoneWithin(kHeldBack));
+  EXPECT_FALSE(copier.DoneWithin(kHeldBack));
   EXPECT_EQ(0, End(k1_));
+  EXPECT_TRUE(ext_writer.DoneWithin(kGetsThrough));
+  EXPECT_TRUE(ext_reader.DoneWithin(kGetsThrough));
+  EXPECT_TRUE(copier.DoneWithin(kGetsThrough));
   EXPECT_TRUE(writer.DoneWithin(kGetsThrough));
   EXPECT_TRUE(reader.DoneWithin(kGetsThrough));
 }
@@ -149,6 +180,29 @@
   EXPECT_TRUE(writer.DoneWithin(kGetsThrough));
 }
 
+// A record held through the extension holds back the table's own brackets of
+// its node, and the table's own release of its key lets it go.
+TEST_F(LockTest, ExtensionBracketsHoldBackTheTablesOwn) {
+  const DataRef ref = IntKeyRef(k1_);
+  ASSERT_NE(nullptr, table_->ext()->AcquireWrite(&ref));
+  {
+    Attempt writer([&] { WriteBracket(k11_); });
+    Attempt reader([&] { ReadBracket(k11_); });
+    EXPECT_FALSE(writer.DoneWithin(kHeldBack));
+    EXPECT_FALSE(reader.DoneWithin(kHeldBack));
+    EXPECT_EQ(0, End(k1_));
+    EXPECT_TRUE(writer.DoneWithin(kGetsThrough));
+    EXPECT_TRUE(reader.DoneWithin(kGetsThrough));
+  }
+  ASSERT_NE(nullptr, table_->ext()->AcquireRead(&ref));
+  Attempt copier([&] { EXPECT_EQ('v', FirstByte(k11_)); });
+  EXPECT_TRUE(copier.DoneWithin(kGetsThrough)) << "a reader holds back no copy";
+  Attempt writer([&] { WriteBracket(k11_); });
+  EXPECT_FALSE(writer.DoneWithin(kHeldBack));
+  EXPECT_EQ(0, Unread(k1_));
+  EXPECT_TRUE(writer.DoneWithin(kGetsThrough));
+}
+
 TEST_F(LockTest, WriteLockMayBeReleasedByAnotherThread) {
   ASSERT_NE(nullptr, ForUpdate(k1_));
   {
@@ -161,9 +215,10 @@
 
 // Readers of one node that each hold their read side for 20 ms and take it
 // again at once, staggered so that one is always inside, until told to stop.
-// A writer must get in while they go on; they stop only once it has.
+// A writer must get in while they go on; they stop only once it has. The
+// readers read through `ext` when it is given; the writer never does.
 void ExpectWriterGetsPastLongReaders(ILUMOTable* table, std::vector<uint32_t> reader_keys,
-                                     uint32_t writer_key) {
+                                     uint32_t writer_key, ILUMOTableExt* ext = nullptr) {
   std::atomic<bool> stop{false};
   std::atomic<int> reading{0};
   std::vector<std::thread> readers;
@@ -173,10 +228,16 @@
       uint32_t key = reader_keys[i];
       DataRef ref = IntKeyRef(key);
       for (bool first = true; !stop.load(); first = false) {
-        EXPECT_EQ(0, table->ReadLock(&ref));
+        const DataRef* record = nullptr;  // what the extension's release takes
+        if (ext != nullptr) {
+          record = ext->AcquireRead(&ref);
+          EXPECT_NE(nullptr, record);
+        } else {
+          EXPECT_EQ(0, table->ReadLock(&ref));
+        }
         if (first) reading.fetch_add(1);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        EXPECT_EQ(0, table->ReadUnlock(&ref));
+        EXPECT_EQ(0, ext != nullptr ? ext->ReleaseRead(record) : table->ReadUnlock(&ref));
       }
     });
   }
@@ -199,6 +260,10 @@
 
 TEST_F(LockTest, AWriterGetsPastReadersThatHoldLongAndComeBackAtOnce) {
   ExpectWriterGetsPastLongReaders(table_.get(), {1, 1, 1}, 11);
+}
+
+TEST_F(LockTest, AWriterGetsPastLongReadersOfTheExtension) {
+  ExpectWriterGetsPastLongReaders(table_.get(), {1, 11, 1}, 11, table_->ext());
 }
 
 TEST_F(LockTest, AWriterGetsPastReadersOfSeveralKeysOfItsNode) {
